The loopback test for the socket layer checks that an overlong datagram reports its true length and sender, but it doesn't look at the bytes that arrive. It also doesn't check that the cut-off remainder is gone afterwards. A receive that delivered the wrong bytes, or served the tail as a second datagram, would still pass. Please have the tests check the delivered content and the loss of the remainder. Also cover plain recv with several queued datagrams, including an empty one, so that message boundaries are pinned down for the UDP transport that depends on them.

The existing datagram test sends 20 bytes from `a` to `b`, receives them into the 8-byte `buf`, and compares the return value, the sender's port and the sender's address. After that it closes both sockets. The content of `buf` is not compared with anything, and no further receive on `b` follows. So the test confirms what the socket layer says about the datagram, but not what it hands over.

The payload makes this worse. The array `big` is filled with the single character 'x', so even a comparison of `buf` would prove little, because any eight bytes of the datagram look alike. If a receive stored the last eight bytes instead of the first eight, `buf` would hold "xxxxxxxx" either way. The payload therefore has to change together with the check. With the letters a to t, which are also 20 bytes, a correct receive leaves "abcdefgh" in `buf`, while one that stored the tail would leave "mnopqrst" and fail.

The header states that `recvfrom` answers the datagram's true length, which may be more than the capacity, and that the rest is lost. The first half of that promise is already tested by the expected value 20. The second half is not: if the remaining 12 bytes stayed queued and came out of the next call, the present checks would still pass. Another receive on `b` after the address checks settles it. It must fail with `SOCKET_ERROR`, and `WSAGetLastError` must give `WSAEWOULDBLOCK`, because nothing else has been sent to that port.

The header also declares `recv`, which takes no sender address, and the existing datagram test does its receiving through `recvfrom`. The header describes the whole layer as what the UDP transport calls, so `recv` deserves a real datagram too. I don't want to assert the true length of a cut-off datagram for `recv`, though. The header makes that promise in the comment on `recvfrom` only, and whether `recv` behaves the same way still has to be checked. The `recv` cases therefore stay with datagrams that fit into the area.

Message boundaries are the property I want from `recv`. Sending "one", an empty datagram and "three" before the first receive gives three results: 3, then 0, then 5. The three payloads total 8 bytes, exactly the size of the area, so a receive that joined them would return 8 on the first call and fail at once. If the payloads were too big to fit together, a joining receive could still be caught, but the cause would be harder to read from the failure.

The empty datagram is the edge case that matters most here. On a stream socket a result of 0 means that the peer has finished, but on a datagram socket it is an ordinary message of length 0. It must be distinct from `SOCKET_ERROR`, and it must take up its own place in the queue. If the layer skipped it, the second receive would return 5 instead of 0. If the layer turned it into an error, the second receive would return -1. The expectation of 0 catches both faults, and the following "three" shows that the queue carries on behind the empty message.

Two small helpers keep this readable. `sendText` builds the loopback address and returns what `sendto` returns, so each caller still checks the sent length itself, including the 20 that is expected today. `expectDrained` does a one-byte `recv` and checks both the failure and the error code. Its cost is that a failure is reported at a line inside the helper instead of at the calling line, but the test name in the output still identifies the case. I considered a fixture that owns both sockets, but it would only save a few lines of setup and would move the `closesocket` checks out of the test bodies, where they are easy to see.

Some details follow from this. With the payload written as a string, the `std::memset` call goes away, so `<string>` takes the place of `<cstring>`. `buf` starts out zeroed, because the new comparison reads all eight bytes of it even when the receive before it has failed, and reading indeterminate bytes would only confuse the failure output. The comment at the top of the file speaks of one other test that sends a datagram, so it has to speak of several tests and mention the bytes that arrive.

Timing should not be a concern. The present test already sends over loopback and receives straight away on a non-blocking socket, and the new cases rely on the same immediate delivery. They additionally rely on datagrams from one sender to one loopback port keeping their order, which the Linux loopback device does in practice. What has to be pinned down is the first eight bytes of the overlong datagram, the empty queue after it, and the results 3, 0 and 5 with their contents, followed by an empty queue again.

@@ -1,8 +1,8 @@
 /*
  * Runs the socket layer against the real system, without mocks. One test drives the start counts
- * by switching the task id; the other sends a datagram between two loopback sockets and checks the
- * would-block error, the reported length and the sender's address. Both sockets come from one
- * helper, which also hands back the port the peer must send to.
+ * by switching the task id; the others send datagrams between two loopback sockets and check the
+ * would-block error, the reported length, the bytes that arrive and the sender's address. The
+ * sockets come from one helper, which also hands back the port the peer must send to.
  */
 #include "winsock.h"
 
@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <string>
 
 namespace ws = hubwinsock;
 
@@ -40,6 +40,20 @@
     return s;
 }
 
+// Sends the text as one datagram to a loopback port and answers what sendto answers.
+int sendText(ws::SOCKET s, const std::string& text, uint16_t port) {
+    sockaddr_in to = loopback(port);
+    return ws::sendto(s, text.data(), static_cast<int>(text.size()), 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// With nothing left in the queue, a receive fails with the would-block error.
+void expectDrained(ws::SOCKET s) {
+    char c = 0;
+    EXPECT_EQ(ws::recv(s, &c, 1, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+}
+
 }  // namespace
 
 TEST(WinsockTest, StartsAreCountedPerTask) {
@@ -62,23 +76,43 @@
     uint16_t portA = 0, portB = 0;
     ws::SOCKET a = boundSocket(portA);
     ws::SOCKET b = boundSocket(portB);
-    char buf[8];
+    char buf[8] = {};
     sockaddr_in from{};
     int fromLen = sizeof from;
     EXPECT_EQ(ws::recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
               ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
 
-    char big[20];
-    std::memset(big, 'x', sizeof big);
-    sockaddr_in to = loopback(portB);
-    EXPECT_EQ(ws::sendto(a, big, sizeof big, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 20);
+    EXPECT_EQ(sendText(a, "abcdefghijklmnopqrst", portB), 20);
     // The length is both capacity and result, so it is set afresh before the next receive.
     fromLen = sizeof from;
     // The datagram is longer than the area: its true length comes back.
     EXPECT_EQ(ws::recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 20);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh");
     EXPECT_EQ(ws::ntohs(from.sin_port), portA);
     EXPECT_EQ(ws::ntohl(from.sin_addr.s_addr), static_cast<uint32_t>(INADDR_LOOPBACK));
+    // The part that did not fit is lost; it does not come back as a datagram of its own.
+    expectDrained(b);
     EXPECT_EQ(ws::closesocket(a), 0);
     EXPECT_EQ(ws::closesocket(b), 0);
 }
+
+TEST(WinsockTest, EachReceiveTakesOneDatagram) {
+    uint16_t portA = 0, portB = 0;
+    ws::SOCKET a = boundSocket(portA);
+    ws::SOCKET b = boundSocket(portB);
+    // All three would fit into the area together, so a receive that joined them would show. The
+    // empty one must come back as length 0, which is neither an error nor an empty queue.
+    EXPECT_EQ(sendText(a, "one", portB), 3);
+    EXPECT_EQ(sendText(a, "", portB), 0);
+    EXPECT_EQ(sendText(a, "three", portB), 5);
+    char buf[8] = {};
+    EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "three");
+    expectDrained(b);
+    EXPECT_EQ(ws::closesocket(a), 0);
+    EXPECT_EQ(ws::closesocket(b), 0);
+}
